The drop-in library's tests send every request as one whole frame per write, and none of them resets or reopens the device while data is pending. So a drop-in that lost half a request, or kept stale bytes after a reset, would pass unnoticed. Please cover a reply read one byte at a time, a request spread over several writes, two requests in one write, a reset with an unread reply and a half-sent request, and a reopen with an unread reply. Also check that a reset keeps the latency timer. All existing checks must stay.

The helpers in this file shape what the tests can see. `WritePayload` encodes one payload and hands the complete frame to a single `Write`, and `ReadFrames` asks for the queue count and then takes all of it with one `Read`. Between them, the byte stream under the library always looks like a sequence of tidy messages.

The real interface makes no such promise. `FT_Write` and `FT_Read` move bytes, and a frame is something only the two ends agree on. I also know that the link itself reads one byte per call, which is the opposite of what `ReadFrames` does. A drop-in that treated each write as a frame, or gave up the rest of its queue after a short read, could satisfy these helpers and still be wrong.

The second need is state that outlives a call. The device's interface documents that a chip reset clears the receive queue and any half-received request, and that an open starts with an empty receive queue. Both statements only mean something when there is data to lose, so the cases have to create that data first and confirm it is there.

To send part of a frame I need a write that does no encoding. I turn the body of `WritePayload` into `WriteBytes`, which takes the bytes as they are and keeps the check that `written` equals the size when the status is 0. `WritePayload` then becomes `WriteBytes` applied to `EncodeFrame(payload)`, so its present callers get the same single write and the same check. Calling `api.Write` directly in the new cases would also work, but it would repeat the count check each time.

The queue count gets the same treatment. `ReadFrames` already asks for it and expects status 0, so I move those two steps into `Queued` and let `ReadFrames` use it. The new cases ask for the count often, and every one of those calls then also checks the status.

The set-up is the other awkward part. The read time-out test and the loader bytes test both copy the library, set the environment, load, list once, and open by description. Three or four more copies of that would bury what each new case is about, so `OpenFreshCopy` does it and returns the resolved calls, the handle and the wire log's path. It expects status 0 from both the listing and the open, and returns nothing if either fails, so the caller's `ASSERT_TRUE` still stops the test.

One ordering matters in that helper. The library reads its environment at the first call, so the variables must stay set until the listing has returned and can be cleared only after it. The loader bytes test follows that order today and the helper keeps it. The read time-out test gains a wire log it does not look at, which changes none of its expectations.

I leave the set-up of the latency timer test alone. It calls `GetLatencyTimer` with a pointer that is no handle before any device is open, and moving it to the helper would put that check after the open. It only gains a reset and a read-back: the timer is set to 3, read back, the device is reset, and the new read-back after it must still give 3. The chip's rules say a value set by the host lasts until the device leaves the bus, so this holds, and the comment above the test now mentions the reset.

For the byte-by-byte read, the version query gives the payload 00 02 01 05 02 03. On the wire this is 0F 0F 00 02 01 05 05 02 03 F3 04, eleven bytes, because the 05 of the loader version is escaped. Under the present `ReadFrames` all eleven leave in one call. In the new case the count must go from 11 to 10 after the first read and reach 0 after the last, and the collected bytes must equal the encoded frame.

For the writes, the query's frame is 0F 0F 00 02 FE 04. I send it as six one-byte writes and expect an empty queue before each of them, so nothing is answered early; after the sixth, exactly one version reply is there. Then a version record for 2.10 and another query go out in one write, and the replies must be 04 followed by versions 1.5 and 2.10. The wire log must show three requests, which separates a request carried out twice from one carried out once.

The reset case needs a half-sent request that would be noticed if it survived. I use a version record for 9.9, whose frame is eleven bytes long, and send its first six before the reset. The remaining five, 09 09 A5 46 04, go out afterwards. Without their two start bytes they must be ignored; if the reset kept the first half, the record would complete, an acknowledgement would be queued, and the log would have a third line.

The reopen case writes a 2.10 record and leaves its acknowledgement unread. After the close and a second open the queue must be empty, yet the next query must report 2.10. That pins both halves: the open drops the unread bytes, but it does not return the device to its first state. A check of the empty queue alone would also pass on a library that built a new device at every open.

The four new cases use the `instant-chip` plan. With it a reply is readable as soon as its request is written, so a count of 0 means no reply exists, not that the latency timer is still running. It also lets them do without sleeps and deadlines, which keeps them steady on a loaded machine.

I considered adding a frame with a wrong checksum, and a write on a closed handle. Both concern the loader's or the handle's own rules more than the byte stream, and the log text of a dropped frame would have to be checked first. I keep this to what the calls do with bytes that are split, joined or left behind.

@@ -109,9 +109,14 @@
     }
 }
 
-std::vector<Bytes> ReadFrames(const Api& api, void* handle) {
+std::uint32_t Queued(const Api& api, void* handle) {
     std::uint32_t queued = 0;
     EXPECT_EQ(api.GetQueueStatus(handle, &queued), 0u);
+    return queued;
+}
+
+std::vector<Bytes> ReadFrames(const Api& api, void* handle) {
+    const std::uint32_t queued = Queued(api, handle);
     Bytes wire(queued);
     std::uint32_t got = 0;
     EXPECT_EQ(api.Read(handle, wire.data(), queued, &got), 0u);
@@ -127,15 +132,47 @@
     return payloads;
 }
 
-std::uint32_t WritePayload(const Api& api, void* handle, const Bytes& payload) {
-    Bytes frame = EncodeFrame(payload);
+// One write of the bytes as they are, a whole frame or not.
+std::uint32_t WriteBytes(const Api& api, void* handle, Bytes bytes) {
     std::uint32_t written = 0;
     const std::uint32_t status =
-        api.Write(handle, frame.data(), static_cast<std::uint32_t>(frame.size()), &written);
+        api.Write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
     if (status == 0) {
-        EXPECT_EQ(written, frame.size());
+        EXPECT_EQ(written, bytes.size());
     }
     return status;
+}
+
+std::uint32_t WritePayload(const Api& api, void* handle, const Bytes& payload) {
+    return WriteBytes(api, handle, EncodeFrame(payload));
+}
+
+// A fresh copy of the library with the device open on it; the wire log lies beside the copy.
+struct OpenedCopy {
+    std::optional<Api> api;
+    void* handle = nullptr;
+    fs::path log;
+};
+
+// Null, with the failure reported, when the copy does not load, list or open.
+std::optional<OpenedCopy> OpenFreshCopy(const char* plan, const char* greeting = nullptr,
+                                        const char* marker = nullptr) {
+    const std::string path = FreshCopy();
+    OpenedCopy copy;
+    copy.log = fs::path(path).parent_path() / "wire.log";
+    Environment(plan, nullptr, nullptr, copy.log.string().c_str(), greeting, marker);
+    copy.api = Load(path);
+    if (!copy.api) return std::nullopt;
+    // The first call reads the environment; after it the variables can go.
+    std::uint32_t count = 0;
+    const std::uint32_t listed = copy.api->ListDevices(&count, nullptr, kListNumberOnly);
+    Environment(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(listed, 0u);
+    char description[] = "QRT USB Interface";
+    const std::uint32_t opened = copy.api->OpenEx(description, kOpenByDescription, &copy.handle);
+    EXPECT_EQ(opened, 0u);
+    if (listed != 0 || opened != 0) return std::nullopt;
+    return copy;
 }
 
 using test::FileLines;
@@ -195,7 +232,7 @@
 }
 
 // The chip's latency timer through the library: 16 ms at first, set, read back and kept across
-// an open, and a reply that becomes readable once the timer has run out.
+// a reset and an open, and a reply that becomes readable once the timer has run out.
 TEST(DropIn, TheLatencyTimerIsSetReadBackAndHoldsTheReply) {
     const std::string path = FreshCopy();
     Environment(nullptr, nullptr, nullptr, nullptr);
@@ -216,6 +253,9 @@
     ASSERT_EQ(api->SetLatencyTimer(handle, 3), 0u);
     ASSERT_EQ(api->GetLatencyTimer(handle, &ms), 0u);
     EXPECT_EQ(ms, 3);
+    ASSERT_EQ(api->ResetDevice(handle), 0u);  // empties the buffers, keeps the timer's value
+    ASSERT_EQ(api->GetLatencyTimer(handle, &ms), 0u);
+    EXPECT_EQ(ms, 3);
 
     ASSERT_EQ(WritePayload(*api, handle, {0x00, 0x02}), 0u);
     std::uint32_t queued = 0;
@@ -235,15 +275,9 @@
 // FT_Read as the vendor's library has it: it waits for the bytes asked for until the read
 // time-out, returns at once when they are there, and returns FT_OK with what came by then.
 TEST(DropIn, AReadWaitsForItsBytesUntilTheReadTimeOut) {
-    const std::string path = FreshCopy();
-    Environment(nullptr, nullptr, nullptr, nullptr);
-    const auto api = Load(path);
-    ASSERT_TRUE(api);
-    std::uint32_t count = 0;
-    ASSERT_EQ(api->ListDevices(&count, nullptr, kListNumberOnly), 0u);
-    char description[] = "QRT USB Interface";
-    void* handle = nullptr;
-    ASSERT_EQ(api->OpenEx(description, kOpenByDescription, &handle), 0u);
+    const auto copy = OpenFreshCopy(nullptr);
+    ASSERT_TRUE(copy);
+    const auto& [api, handle, log] = *copy;
     ASSERT_EQ(api->SetTimeouts(handle, 100, 100), 0u);
     using Clock = std::chrono::steady_clock;
     Bytes buffer(64);
@@ -271,6 +305,85 @@
     got = 99;
     EXPECT_EQ(api->Read(handle, buffer.data(), 1, &got), 1u);  // FT_INVALID_HANDLE
     EXPECT_EQ(got, 99u);  // left alone, as the vendor's library leaves it
+}
+
+// The link reads byte by byte: each read takes its byte and leaves the rest queued, in order.
+TEST(DropIn, AReplyReadByteByByteComesWhole) {
+    const auto copy = OpenFreshCopy("instant-chip");
+    ASSERT_TRUE(copy);
+    const auto& [api, handle, log] = *copy;
+    const Bytes reply = EncodeFrame(Bytes{0x00, 0x02, 1, 5, 2, 3});
+    ASSERT_EQ(WritePayload(*api, handle, {0x00, 0x02}), 0u);
+    ASSERT_EQ(Queued(*api, handle), reply.size());
+    Bytes wire;
+    while (wire.size() < reply.size()) {
+        std::uint8_t byte = 0;
+        std::uint32_t got = 0;
+        ASSERT_EQ(api->Read(handle, &byte, 1, &got), 0u);
+        ASSERT_EQ(got, 1u);
+        wire.push_back(byte);
+        EXPECT_EQ(Queued(*api, handle), reply.size() - wire.size());
+    }
+    EXPECT_EQ(wire, reply);
+    EXPECT_EQ(api->Close(handle), 0u);
+}
+
+// A write is not a frame: a request may take several writes, and one write may hold two.
+TEST(DropIn, RequestsNeedNotMatchTheWrites) {
+    const auto copy = OpenFreshCopy("instant-chip");
+    ASSERT_TRUE(copy);
+    const auto& [api, handle, log] = *copy;
+    const Bytes query = EncodeFrame(Bytes{0x00, 0x02});
+    for (std::uint8_t b : query) {
+        EXPECT_EQ(Queued(*api, handle), 0u);  // no reply before the end byte
+        ASSERT_EQ(WriteBytes(*api, handle, {b}), 0u);
+    }
+    EXPECT_EQ(ReadFrames(*api, handle), (std::vector<Bytes>{{0x00, 0x02, 1, 5, 2, 3}}));
+
+    const Bytes record = EncodeFrame(Bytes{0x03, 0x03, 0xFD, 0x00, 2, 10, 0xA5});
+    ASSERT_EQ(WriteBytes(*api, handle, test::Concat({record, query})), 0u);
+    EXPECT_EQ(ReadFrames(*api, handle), (std::vector<Bytes>{{0x04}, {0x00, 0x02, 1, 5, 2, 10}}));
+    EXPECT_EQ(api->Close(handle), 0u);
+    EXPECT_EQ(FileLines(log),
+              (std::vector<std::string>{"ReadVers | 00 02", "WriteVers 2.10 | 03 03 FD 00 02 0A A5",
+                                        "ReadVers | 00 02"}));
+}
+
+TEST(DropIn, AResetDropsTheUnreadReplyAndTheHalfSentRequest) {
+    const auto copy = OpenFreshCopy("instant-chip");
+    ASSERT_TRUE(copy);
+    const auto& [api, handle, log] = *copy;
+    const Bytes record = EncodeFrame(Bytes{0x03, 0x03, 0xFD, 0x00, 9, 9, 0xA5});
+    ASSERT_EQ(WritePayload(*api, handle, {0x00, 0x02}), 0u);
+    ASSERT_EQ(WriteBytes(*api, handle, Bytes(record.begin(), record.begin() + 6)), 0u);
+    ASSERT_GT(Queued(*api, handle), 0u);
+    ASSERT_EQ(api->ResetDevice(handle), 0u);
+    EXPECT_EQ(Queued(*api, handle), 0u);
+    // The record's other half has lost its start bytes: the loader passes over it.
+    ASSERT_EQ(WriteBytes(*api, handle, Bytes(record.begin() + 6, record.end())), 0u);
+    EXPECT_EQ(Queued(*api, handle), 0u);
+    ASSERT_EQ(WritePayload(*api, handle, {0x00, 0x02}), 0u);
+    EXPECT_EQ(ReadFrames(*api, handle), (std::vector<Bytes>{{0x00, 0x02, 1, 5, 2, 3}}));
+    EXPECT_EQ(api->Close(handle), 0u);
+    EXPECT_EQ(FileLines(log),
+              (std::vector<std::string>{"ReadVers | 00 02", "ReadVers | 00 02"}));
+}
+
+// An open starts with an empty queue, on the same device: the record written before stays.
+TEST(DropIn, AReopenDropsTheUnreadReplyAndKeepsTheRecord) {
+    const auto copy = OpenFreshCopy("instant-chip");
+    ASSERT_TRUE(copy);
+    const auto& [api, handle, log] = *copy;
+    ASSERT_EQ(WritePayload(*api, handle, {0x03, 0x03, 0xFD, 0x00, 2, 10, 0xA5}), 0u);
+    ASSERT_GT(Queued(*api, handle), 0u);
+    ASSERT_EQ(api->Close(handle), 0u);
+    char description[] = "QRT USB Interface";
+    void* again = nullptr;
+    ASSERT_EQ(api->OpenEx(description, kOpenByDescription, &again), 0u);
+    EXPECT_EQ(Queued(*api, again), 0u);
+    ASSERT_EQ(WritePayload(*api, again, {0x00, 0x02}), 0u);
+    EXPECT_EQ(ReadFrames(*api, again), (std::vector<Bytes>{{0x00, 0x02, 1, 5, 2, 10}}));
+    EXPECT_EQ(api->Close(again), 0u);
 }
 
 struct BadSetting {
@@ -334,18 +447,10 @@
 // The loader's greeting and marker from the environment: its own greeting counts and its own
 // marker is written; the default greeting is unknown to it and another marker refused.
 TEST(DropIn, TheLoaderBytesFromTheEnvironmentAreItsOwn) {
-    const std::string path = FreshCopy();
-    const fs::path log = fs::path(path).parent_path() / "wire.log";
     // An instant chip: the replies are readable as soon as their requests are written.
-    Environment("instant-chip", nullptr, nullptr, log.string().c_str(), "c3 0F 3c", "05");
-    const auto api = Load(path);
-    ASSERT_TRUE(api);
-    std::uint32_t count = 0;
-    ASSERT_EQ(api->ListDevices(&count, nullptr, kListNumberOnly), 0u);
-    Environment(nullptr, nullptr, nullptr, nullptr);
-    char description[] = "QRT USB Interface";
-    void* handle = nullptr;
-    ASSERT_EQ(api->OpenEx(description, kOpenByDescription, &handle), 0u);
+    const auto copy = OpenFreshCopy("instant-chip", "c3 0F 3c", "05");
+    ASSERT_TRUE(copy);
+    const auto& [api, handle, log] = *copy;
     ASSERT_EQ(WritePayload(*api, handle, {0x51, 0x52, 0x54}), 0u);
     ASSERT_EQ(WritePayload(*api, handle, {0xC3, 0x0F, 0x3C}), 0u);
     ASSERT_EQ(WritePayload(*api, handle, {0x03, 0x03, 0xFD, 0x00, 3, 1, 0xA5}), 0u);
